When an element's rich text holds two events that end up under the same item name, the analysis keeps only the last one's code. Types 256, 264 and 276 all give "QueryOpen", for example, so a type 264 event wipes out the code of a type 256 event before it, even if its own code is empty. The name list also shows "QueryOpen" twice for that one item. The item should hold the code of each such event, in record order and starting on a new line, and the list should give each name once. Otherwise the analysis silently hides code that is in the design.

The loss comes from how WriteEvent handles one event at a time. It looks up the name for the type, adds that name to the javaScript or client list, collects the code that follows, and immediately calls CreateCodeCompoundText with the prefix plus the name as the item name. The only kind flag it passes is CODE_JAVA. Without CODE_APPEND, that call replaces every instance of the item name, so a second event with the same item name discards what the first one wrote.

The table makes such a collision an ordinary case. Its own comment says that 256, 264 and 276 all give "QueryOpen" and that their code goes to the same item name. The comment describes the sharing, but nothing in WriteEvent deals with its consequence. Two records of the same type collide in the same way, because the item name depends only on the prefix and the event name.

Take a type 256 event whose blob part holds "Sub A", followed by a type 264 event whose blob part holds "Sub B". Both types are at least kFirstClientType, so both use kClientEventPrefix. Today "fevjcEvent_QueryOpen" is written with "Sub A" and then written again with "Sub B", so only "Sub B" survives. The client list receives "QueryOpen" twice, although there is one item behind both entries.

The case of an empty second event is worse. If the type 264 record has no code records after it, CollectEventCode returns an empty string, and that empty string still replaces "Sub A". The name list then says that a handler exists while its item shows no code at all. Nothing signals the loss, which is why I treat this as a defect in the result and not as a matter of presentation.

My approach is to separate gathering from writing. During the pass, each event's code goes into an entry that belongs to its name, and the items are written once the pass is over. That fits the existing structure: EventLists already gathers names, targets and link colour bytes during the pass, and the name lists are already written after the loop. The event code does not follow this pattern.

The obvious alternative is to keep writing immediately and pass CODE_APPEND for the second and later events of a name. It still needs a record of which names have been written, so it saves little bookkeeping. It also leaves the join to the compound-text builder, which adds an empty run in its own font between the two pieces. With one complete string per item I decide exactly what stands between two handlers, and each item is built only once.

Another option is to give every type its own item name, for instance with the type number added. I reject that because the item names are what the output is read by, and existing readers of "fevjcEvent_QueryOpen" would probably stop finding it. Keeping the name and putting all of its code there changes the result only for elements in which a name occurs more than once.

The two families have to stay apart. A type below kFirstClientType in a CD_KIND_EVENT record gets kJavaScriptEventPrefix, while the same type in a CD_KIND_EVENT_V6 record gets kClientEventPrefix, so two "onClick" events can legitimately belong to two different items. I therefore keep one vector of entries per family and search only the one that the event belongs to. The choice between them uses the same client condition as before.

AddEventCode does the joining. It compares names with std::strcmp, because the entry stores a const char* and two equal literals in the table need not share an address. If the name is new, it adds an entry with the code as it is. If the name is present, it appends "\r\n" and then the new code, but only when both sides have text. An empty second event leaves the first one's code alone, and an empty first event puts no stray line break before the second one's code.

With the earlier example the result becomes "Sub A\r\nSub B" in "fevjcEvent_QueryOpen", with "QueryOpen" once in "fevjcEvents". With an empty type 264 event the item holds just "Sub A". If the first code already ends in a line break, a blank line appears between the two handlers. I accept that, because trimming would alter code that the analysis is supposed to show faithfully.

An element whose event names are all different gets the same item names, the same code and the same list entries as now. An event without any code still gets an item with empty text, since a new name always creates an entry. The names stay in the order in which they are first met. One small difference is that event items are now created after the target items of the same pass instead of between them, which should not matter because items are found by name.

The movement of *position must not change, because callers such as the action bar and field analysis pass their own position in. CollectEventCode still does the moving, and it still runs only for a type with a known name. The record's type and kind are read before that call, as they are now. The function no longer writes to the note, so I drop its note parameter and rename it to TakeEvent, and the two comments that refer to it by its old name have to follow.

The writing side becomes one helper, WriteEventItems, called once per family with its prefix and its list item. It returns at once for an empty vector, which preserves the present rule that "fevjEvents" and "fevjcEvents" are written only when there is something to list. Because the names and the code come from the same entries, the list and the items can no longer disagree about how many handlers there are. The table comment also needs to say that the shared item holds the code of all its types.

The tests should pin down the colliding cases: types 256 and 264 together with both codes in order, the same pair with the second one empty, and the same pair with the first one empty. A repeated type 1 in CD_KIND_EVENT records should join its code under "fevjEvent_onClick", while type 1 once in each event kind should still give two separate items. A check that the final position is the same as for two events with different names would guard the callers.

@@ -2,6 +2,7 @@
 #include "writers/EventProperties.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 };
 constexpr uint16_t kFirstClientType = 256;
 // Several types share one name: 256, 264 and 276 all give "QueryOpen", so their code goes to the
-// same item name. Each type stands here once, which lets a lookup stop at its first match.
+// same item, which holds the code of all of them (AddEventCode). Each type stands here once, which
+// lets a lookup stop at its first match.
 constexpr EventName kEventNames[] = {
     {1, "onClick"},          {2, "onDblClick"},        {3, "onMouseDown"},       {4, "onMouseUp"},
     {5, "onMouseOver"},      {6, "onMouseMove"},       {7, "onMouseOut"},        {8, "onKeyPress"},
@@ -65,7 +67,7 @@
                                        {"fwebLinkActive", 16, 255, 0, 0},
                                        {"fwebLinkVisited", 22, 128, 0, 128}};
 
-// Null for a type the table lacks; WriteEvent then drops the event.
+// Null for a type the table lacks; TakeEvent then drops the event.
 const char* EventNameOf(uint16_t type) {
   for (const EventName& event : kEventNames)
     if (event.type == type) return event.name;
@@ -119,17 +121,42 @@
   return code;
 }
 
-// What one pass over the records gathers for the list items.
+// The code of one event item. Every event record that gives this name under the same prefix shares
+// the entry, so the code can come from more than one of them.
+struct EventCode {
+  const char* name;
+  CKRVString code;
+};
+
+// What one pass over the records gathers for the event items and the list items. The event items
+// are written only after the pass, because a later record can still add code to an earlier entry.
 struct EventLists {
-  std::vector<CKRVString> javaScript, client, targets;
+  std::vector<EventCode> javaScript, client;
+  std::vector<CKRVString> targets;
   std::vector<uint8_t> linkColours;
 };
+
+// Adds one event's code under its name. A further event of a name already held puts its code after
+// the code before it, on a new line, and does not list the name again.
+void AddEventCode(std::vector<EventCode>* events, const char* name, const CKRVString& code) {
+  for (EventCode& event : *events) {
+    // The text is compared, since equal literals of the table need not share one address.
+    if (std::strcmp(event.name, name) != 0) continue;
+    // An event without code leaves the entry as it is, and an entry still without code takes the
+    // new code with no line break before it.
+    if (code.IsEmpty()) return;
+    if (!event.code.IsEmpty()) event.code.Append(CKRVString("\r\n"));
+    event.code.Append(code);
+    return;
+  }
+  // A new name gets its entry even without code, so its item is written with empty text.
+  events->push_back({name, code});
+}
 
 // Expects *position on an event record and leaves it on the last record of that event's code. With
 // an unknown type it returns before moving, and the caller's loop steps over the CD_KIND_BLOB_PART
 // records that follow.
-void WriteEvent(NOTEHANDLE note, CompositeRecordList& records, CompositeRecordList::iterator* position,
-                EventLists* lists) {
+void TakeEvent(CompositeRecordList& records, CompositeRecordList::iterator* position, EventLists* lists) {
   // The three stars go from the pointer to the iterator, to the list's element, to the record. The
   // type and kind are taken from it before CollectEventCode moves *position.
   const CKRVCDRecord& record = ***position;
@@ -140,10 +167,23 @@
   // Type 1 in a CD_KIND_EVENT record gives "fevjEvent_onClick", but in a CD_KIND_EVENT_V6 record
   // "fevjcEvent_onClick". Type 257 gives "fevjcEvent_QueryMode" from either kind.
   const bool client = record.GetKind() == CD_KIND_EVENT_V6 || type >= kFirstClientType;
-  (client ? lists->client : lists->javaScript).emplace_back(name);
+  // The two families have separate items, so equal names are joined only within one of them.
   const CKRVString code = CollectEventCode(records, position);
-  CreateCodeCompoundText(note, (std::string(client ? kClientEventPrefix : kJavaScriptEventPrefix) + name).c_str(),
-                         code, CODE_JAVA);
+  AddEventCode(client ? &lists->client : &lists->javaScript, name, code);
+}
+
+// Writes the code item of each gathered event and the list of their names, in the order in which
+// the names were first met. Without events it writes neither.
+void WriteEventItems(NOTEHANDLE note, const std::vector<EventCode>& events, const char* prefix,
+                     const char* listItem) {
+  if (events.empty()) return;
+  std::vector<CKRVString> names;
+  for (const EventCode& event : events) {
+    // This call replaces the item, so it has to come once per name and with all of its code.
+    CreateCodeCompoundText(note, (std::string(prefix) + event.name).c_str(), event.code, CODE_JAVA);
+    names.emplace_back(event.name);
+  }
+  WriteTextListFromList(note, listItem, names);
 }
 
 // The list receives the bare suffix, while the item name carries the prefix as well.
@@ -193,16 +233,17 @@
       break;
     }
     *position = next;
-    // *position must already stand on the event here, since WriteEvent reads the record through it
+    // *position must already stand on the event here, since TakeEvent reads the record through it
     // and may move it on over the code. The loop's step starts from *position, not from `next`, so
     // those code records are not visited twice.
-    if (kind == CD_KIND_EVENT || kind == CD_KIND_EVENT_V6) WriteEvent(note, records, position, &lists);
+    if (kind == CD_KIND_EVENT || kind == CD_KIND_EVENT_V6) TakeEvent(records, position, &lists);
   }
   // Turns "on the last record" into end(), so the caller can test for exhaustion. Passing that
   // end() in again would start over at the first record.
   if (Next(records, *position) == records.end()) *position = records.end();
-  if (!lists.javaScript.empty()) WriteTextListFromList(note, "fevjEvents", lists.javaScript);
-  if (!lists.client.empty()) WriteTextListFromList(note, "fevjcEvents", lists.client);
+  // Only now is the code of every event complete, including events that share an item.
+  WriteEventItems(note, lists.javaScript, kJavaScriptEventPrefix, "fevjEvents");
+  WriteEventItems(note, lists.client, kClientEventPrefix, "fevjcEvents");
   if (!lists.targets.empty()) WriteTextListFromList(note, (itemPrefix + "TargetHide").c_str(), lists.targets);
   if (!lists.linkColours.empty()) WriteLinkColourProperties(lists.linkColours, note);
   return 0;
